When the open-file dialog is given the path of an existing folder as its starting name, it does not start there. With a trailing backslash the system refuses the name and no dialog appears, which looks like a cancel. Without one, the dialog starts in the parent folder. We want it to start in the given folder with an empty name field, so callers can suggest a location without suggesting a file.

OpenFileDialog copies FileName into Buffer and hands that to the system as lpstrFile, whatever the string stands for. The system reads lpstrFile as a file name, so a folder does not fit there. A path such as C:\Tools\ has no file part, and GetOpenFileNameW rejects it as an invalid name. The function then returns false, exactly as it does after a cancel. C:\Tools is accepted, but Tools is taken as the file part, so the dialog starts in C:\ with Tools in the name field.

OPENFILENAMEW has a separate member for this purpose, lpstrInitialDir, and it is not set at present. I detect the folder inside the service and keep the signature of OpenFileDialog, because it is virtual and tests put their own services in place. A separate folder parameter would break those. Another way would be to retry with an empty name once the system has refused the first one. That would only cover the trailing backslash, and it would lose the location the caller asked for.

The detection needs some care. A bare name such as Tools stays a suggested file name even if the current directory happens to contain a folder called Tools, so I only consider names that contain a separator. GetFileAttributesW then has to confirm that the path exists and is a directory. A path to a file, or to something that does not exist, goes to the system as it does today. GetFullPathNameW turns a relative path or one with forward slashes into a full path with backslashes, which is the safe form for lpstrInitialDir. If that call fails or the result does not fit, the helper returns an empty string and the old behaviour applies.

Assuming C:\Tools exists, the starting name C:\Tools\ now gives an empty Buffer before the resize and C:\Tools\ as lpstrInitialDir, so the dialog appears in that folder. C:/Tools gives C:\Tools as lpstrInitialDir, also with an empty name. For C:\Tools\run.exe, an existing file, the helper returns an empty string, Buffer starts with the full path and lpstrInitialDir stays null, as now. One limit comes from the system: it documents that an lpstrInitialDir equal to the one the program used first may give way to the folder the user chose most recently. I accept that as normal dialog behaviour.

FileName is still assigned only after GetOpenFileNameW succeeds, so a cancelled dialog leaves the caller's folder string intact. A test should pin that down by cancelling the built-in service's dialog with an existing folder as the starting name, once with and once without the trailing backslash. It should also check that the dialog really appears, since the false result alone does not distinguish a cancel from a refusal. A bare name that matches a folder in the current directory deserves a case too, and it should still show up in the name field.

@@ -15,6 +15,22 @@
 
 TDialogService SystemDialogs;
 TDialogService* CurrentDialogs = &SystemDialogs;
+
+// The full path of the existing folder that Name stands for; empty when Name is a bare name, a file
+// or nothing that exists.
+String StartFolder(const String& Name) {
+    // A bare name suggests a file, even when the current directory has a folder called the same.
+    if (Name.find_first_of(L"\\/") == String::npos) return String();
+    const DWORD Attributes = GetFileAttributesW(Name.c_str());
+    if (Attributes == INVALID_FILE_ATTRIBUTES || !(Attributes & FILE_ATTRIBUTE_DIRECTORY)) return String();
+    // The dialog wants its folder in full and with backslashes; Name may be relative or written
+    // with slashes.
+    String Folder(32768, L'\0');
+    const DWORD Length = GetFullPathNameW(Name.c_str(), static_cast<DWORD>(Folder.size()), Folder.data(), nullptr);
+    // 0 is a failure, and a length beyond the buffer the size it would have needed.
+    Folder.resize(Length < Folder.size() ? Length : 0);
+    return Folder;
+}
 
 }  // namespace
 
@@ -42,7 +58,11 @@
     // "Text|*.txt" thus ends as Text, a terminator, *.txt and two more terminators, the empty
     // entry that closes the list.
     Filters.append(2, L'\0');
-    String Buffer = FileName;
+    // The system takes the starting name for a file's: it refuses a folder that ends in a
+    // separator and starts in the parent of any other. A folder is therefore passed as the place
+    // to start in, with no starting name.
+    const String Folder = StartFolder(FileName);
+    String Buffer = Folder.empty() ? FileName : String();
     // The buffer holds the starting name on entry and the chosen path on return; the zeros added
     // here terminate the former.
     Buffer.resize(std::max<size_t>(Buffer.size() + 1, 32768), L'\0');
@@ -54,6 +74,8 @@
     Dialog.lpstrFilter = Filter.empty() ? nullptr : Filters.c_str();
     Dialog.lpstrFile = Buffer.data();
     Dialog.nMaxFile = static_cast<DWORD>(Buffer.size());
+    // Without a folder of the caller's the system chooses where to start.
+    Dialog.lpstrInitialDir = Folder.empty() ? nullptr : Folder.c_str();
     Dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLESIZING;
     if (!GetOpenFileNameW(&Dialog)) return false;
     // Assigned through c_str() to end at the terminator; the whole buffer would give a name of
